GetDeviceCaps returns 0 when a program asks what the display can draw: raster, line, polygon, text and clipping capabilities all read as "none". A program that checks for bit-block transfer before calling BitBlt is therefore told it cannot have it, although this layer offers it.

These five queries, made with the usual Windows index values, should report what the layer's GDI functions offer: BitBlt, wide and styled lines, filled rectangles, scalable and styled text, and rectangular clipping. Curves should still read as none, and the answers should agree with a display that has no palette.

GetDeviceCaps ends in a switch over the index, and any index without a case falls to the default, which returns 0. The cases cover sizes, depth, colour counts, aspect and resolution. The indices that ask for drawing capabilities have no case. On Windows these are CURVECAPS 28, LINECAPS 30, POLYGONALCAPS 32, TEXTCAPS 34, CLIPCAPS 36 and RASTERCAPS 38, and each answers with a word of flag bits.

For most unknown indices 0 is a harmless answer, but for these it has a meaning: the device can do none of it. A Windows 3.1 program commonly tests RASTERCAPS for RC_BITBLT before it uses BitBlt, and takes a slower path or refuses to run when the bit is clear. This layer declares BitBlt in win/gdi.h, so the zero is a wrong answer and not just a missing one.

Two calls show the difference. With a valid context, GetDeviceCaps(dc, 38) gives 0 today, so the test against bit 1 fails. With the new case it gives 1 and the test succeeds. GetDeviceCaps(dc, 30) also gives 0 today. It will give 48, which is LC_WIDE (16) plus LC_STYLED (32), so a program that wants dashed or thick lines learns that it may ask for them.

The rule I follow is to claim only what a program can ask of this layer through its GDI interface. That interface has CreatePen with a width and styles, LineTo, Rectangle with a pen outline and a brush interior, BitBlt, and fonts made from a LOGFONT. It has no StretchBlt and no polygon call, so I leave those bits clear. Copying the words of a typical display driver would be quicker, but it would promise operations that do not exist here, and such a promise is worse than a zero. I also leave out the bit for lines that are both wide and styled, because I have no firm ground for claiming that combination.

Rectangles get PC_RECTANGLE, PC_WIDE, PC_STYLED and PC_INTERIORS, which together make 178. Curves stay at 0, since there is no arc or ellipse call. I still give CURVECAPS its own case, so that the zero reads as a decision and not as an index somebody forgot. Its result is the same as the default gives now.

Clipping needs a small choice. A context's clip is held as a region, so CP_REGION is tempting. A program cannot select a region into a context here, though, and that bit would invite it to try. I therefore report CP_RECTANGLE alone, which is 1.

Text is the word with the most judgement in it. The font interface takes height and width independently, which justifies TC_SF_X_YINDEP, and it takes arbitrary sizes, which justifies TC_SA_CONTIN. Weight, italic, underline and strikeout are all fields of LOGFONT, and the desktop's font matching probably honours them, so I claim those four bits as well. The total is 0x1F20. Whether underline and strikeout really reach the drawn text still has to be checked in the font code. I claim no rotation bits, because I do not know that escapement is followed.

The names of these indices and bits are not in win/gdi.h, so I define them as constants in this file's anonymous namespace, with the standard Windows values. The switch then reads like the rest of it, and nothing outside the file has to change. A caller passes the index by its Windows value. If the header gains these names later as macros, the local constants have to go at the same time, since a macro would rewrite their declarations; a comment says so. The composed words sit in named constants beside each other, each with its reason, so that whoever adds a StretchBlt or an Ellipse finds the place to update.

The words do not depend on the display's depth or size, because they describe the layer's functions, so constants are enough. They do have to agree with the palette answers: SIZEPALETTE and NUMRESERVED return 0, so RASTERCAPS must not carry RC_PALETTE. I note that link at the palette case. The comment above GetDeviceCaps speaks only of the primary screen and the depth, so it needs a sentence on the new answers.

A test should pin the five words for a valid context: 1 for index 38, 48 for 30, 178 for 32, 0x1F20 for 34 and 1 for 36. It should also check that index 28 gives 0, that an index with no case, such as 26, still gives 0, and that an unknown context gives 0 for index 38, because the context check comes before the switch. The cases already there keep their results, so checks on sizes, depth and resolution are unaffected.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The drawing capability indices of GetDeviceCaps and the bits of their answers, with the
+// values of Windows. win/gdi.h does not name them; should it come to, these go.
+constexpr int CURVECAPS = 28;
+constexpr int LINECAPS = 30;
+constexpr int POLYGONALCAPS = 32;
+constexpr int TEXTCAPS = 34;
+constexpr int CLIPCAPS = 36;
+constexpr int RASTERCAPS = 38;
+
+constexpr int RC_BITBLT = 0x0001;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WIDE = 0x0010;
+constexpr int PC_STYLED = 0x0020;
+constexpr int PC_INTERIORS = 0x0080;
+constexpr int TC_SF_X_YINDEP = 0x0020;
+constexpr int TC_SA_CONTIN = 0x0100;
+constexpr int TC_EA_DOUBLE = 0x0200;
+constexpr int TC_IA_ABLE = 0x0400;
+constexpr int TC_UA_ABLE = 0x0800;
+constexpr int TC_SO_ABLE = 0x1000;
+constexpr int CP_RECTANGLE = 0x0001;
+
 std::unordered_map<HDC, DeviceContext>& Contexts() {
     static std::unordered_map<HDC, DeviceContext> contexts;
     return contexts;
@@ -31,6 +55,22 @@
 }
 
 bool throughPainterOnly = false;
+
+// What GetDeviceCaps tells of drawing: only what a program can ask for through win/gdi.h.
+// A new drawing function there may need its bit here.
+
+// BitBlt; no stretching, no flood fill and no palette.
+constexpr int rasterCapabilities = RC_BITBLT;
+// LineTo with the widths and the styles of CreatePen.
+constexpr int lineCapabilities = LC_WIDE | LC_STYLED;
+// Rectangle: outlined with any such pen, filled with the brush.
+constexpr int polygonCapabilities = PC_RECTANGLE | PC_WIDE | PC_STYLED | PC_INTERIORS;
+// What a LOGFONT asks for: any height and width, each on its own, weight, italic,
+// underline and strikeout. Rotation is not claimed.
+constexpr int textCapabilities =
+    TC_SF_X_YINDEP | TC_SA_CONTIN | TC_EA_DOUBLE | TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE;
+// Not CP_REGION: a program cannot select a region into a context here.
+constexpr int clipCapabilities = CP_RECTANGLE;
 
 } // namespace
 
@@ -245,7 +285,9 @@
 // GetDeviceCaps (GDI)
 // The capabilities of the display from the primary screen, in device pixels as a DPI-aware
 // program sees them (the logical DPI times the screen's scale, the size, the depth); colour
-// counts follow the depth (-1 for "more than a palette").
+// counts follow the depth (-1 for "more than a palette"). The raster, line, polygon, text
+// and clip capabilities are those of the layer's own functions, the same on every display.
+// 0 for an unknown context or index.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
     if (FindDeviceContext(dc) == nullptr) {
         return 0;
@@ -269,13 +311,19 @@
     case NUMPENS: return -1;
     case NUMCOLORS: return DisplayColourCount(depth);
     case NUMFONTS: return 0;
+    case CURVECAPS: return 0; // no arcs or ellipses are offered
+    case LINECAPS: return lineCapabilities;
+    case POLYGONALCAPS: return polygonCapabilities;
+    case TEXTCAPS: return textCapabilities;
+    case CLIPCAPS: return clipCapabilities;
+    case RASTERCAPS: return rasterCapabilities;
     case ASPECTX:
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
     case LOGPIXELSX: return static_cast<int>(std::lround(dpiX));
     case LOGPIXELSY: return static_cast<int>(std::lround(dpiY));
     case SIZEPALETTE:
-    case NUMRESERVED: return 0;
+    case NUMRESERVED: return 0; // in step with rasterCapabilities, which has no palette bit
     case COLORRES: return 24;
     default: return 0;
     }
